After a ZKConsumer moves to a new parent, a later change of the provider's value can leave it showing old content, because the restarted change count repeats a number already handled. Such changes must rebuild the consumer, and updates still pending from before the move must not suppress them.

didChangeDependencies connects the consumer to the notifier it finds, sets _counter to 0 and rebuilds. The internal _notifier does not follow that reset and keeps the last number passed to it. _updateNotifier relies on numbers being distinct: as its comment says, each distinct counter that reaches _notifier triggers one rebuild, so a repeated number triggers none. Restarting _counter without _notifier therefore makes a repeat possible.

Take a consumer that has handled one change, so _counter and _notifier both hold 1. A move sets _counter to 0 and leaves _notifier at 1. The next change raises _counter to 1, setValue(1) finds the same number, and the screen keeps the old content until a further change brings 2. If the move also puts _notifier back to -1, the value it is constructed with, the same change goes from -1 to 1 and rebuilds. The reset has to be silent, because didChangeDependencies calls rebuild itself right after it and a signal would build the content twice. A QSignalBlocker around setValue(-1) does that, and on the first placement the value is already -1.

The reset alone is not enough, since updates arrive one event after the change. Suppose a first change is still pending when the consumer moves. Its call then arrives with 1 while _counter is 0, sets _notifier to 1, and the first change after the move is lost again. Returning when counter is greater than _counter drops that call, and nothing is missed because the move has already rebuilt. The visible difference is that this redundant rebuild no longer happens. If a new change has already raised _counter to 1, the old call passes, but the rebuild it triggers runs after that change and reads the current value.

Letting _counter keep growing across moves would also avoid repeats, but counter() is public and the reset to 0 is deliberate, so I keep it. A test should handle one change, move the consumer, announce one more and expect new content after the event loop runs. A second test should move the consumer while a change is pending, let that call run, and then expect the next change to rebuild.

@@ -124,6 +124,13 @@
     _listener = connect(notifier, &ZKChangeNotifier::changed, this, [this] { _ON_Change(); });
   }
   _counter = 0;
+  {
+    // The internal notifier restarts together with the counter. Otherwise it would still hold a
+    // number from before the move, and the change that reaches that number again would emit
+    // nothing. Silent, because the rebuild below already covers the move.
+    const QSignalBlocker blocker(_notifier);
+    _notifier.setValue(-1);
+  }
   rebuild();
 }
 
@@ -140,6 +147,11 @@
   // Each distinct counter that reaches the internal notifier triggers one rebuild through the
   // constructor's connection.
   if (!parentWidget()) return;
+  // A number above the counter was queued before a move restarted the count. The move has already
+  // rebuilt, and letting the number through would silence the later change that reaches it. An
+  // old number the counter has reached may pass: its rebuild comes after that change and shows
+  // the current value.
+  if (counter > _counter) return;
   _notifier.setValue(counter);
 }
 
